The password rules tests say too little about how passwords are drawn. They check that a drawn password meets the rules and that each length turns up, so a draw that favours some passwords would pass although the entropy would then be overstated. The entropy tests also run without exclusions, and nothing pins the entropy of refused rules. We want tests that fail when passwords of one length, or the lengths themselves, are not equally likely, including for passwords too long to list. The entropy should also be checked with excluded characters and look-alikes left out, and for refused rules.

The plan promises more about its draws than the tests ask of it. `Draw` is meant to give each password of a length that meets the rules the same chance, and to pick the length uniformly over the range. `EntropyBits` is only true if both hold. The present draw test collects the sizes it sees in a set called `lengths`, compares the number of sizes with the range, and otherwise checks pool and rules for each password.

That leaves room for a plausible mistake. Suppose a draw put one character of every required class down first, filled the rest from the pool and shuffled. Every result would meet the rules and every length would turn up, so the present test would accept it, yet the passwords would not be equally likely.

Take `required: [ab]; required: [01]; allowed: [c]` at length 3. Of the 125 strings over the five characters, 72 meet the rules, so a fair draw gives each of them 1/72. The shuffling draw gives "a0c" 1/120, because only one choice of the three characters leads to it, while "ab0" gets 1/60, because two choices do. The entropy figure would still speak of 72 equal chances.

The second mistake concerns the length. If a miss made the draw choose a new length as well, lengths whose strings meet the rules more often would win. With the same rules, 8 of 25 strings qualify at length 2 and 72 of 125 at length 3, so length 3 would come up about 64 times in 100 instead of 50. Seeing both sizes at least once in 300 draws says nothing against that.

The remedy is to count draws against a listing. `EveryPassword` already lists every string that meets the rules over a pool, and it does so apart from the plan, so I use it for the expected cells. For each length I compare the count of every listed password with the mean for that length, and then I compare the totals per length with an even share. Keeping these two comparisons apart means that a failure says which promise broke. A total over the listed passwords must also equal the number of draws, which catches anything drawn from outside the list.

A plain tolerance on each count would be either too loose or prone to chance failures, so I use the chi-square statistic. For k degrees of freedom, the chance of exceeding k + 2 sqrt(k t) + 2 t is at most e^-t, and I take t as 25. The fed GUIDs probably make the sequence repeatable anyway, but the bound is wide enough that the test does not lean on a lucky seed. The number of draws is set so that each listed password is expected at least 50 times, which keeps the statistic close to its distribution.

For the example with lengths 2 and 3, this gives 7200 draws, about 3600 of them at length 3. The bound for 72 cells is about 205. The shuffling draw would come out near 359 there and fail. The draw that picks a new length after each miss would reach several hundred in the comparison of lengths, where the bound for two cells is 61. Both mistakes pass under the present checks.

Listing stops being possible at realistic lengths, so long passwords need another exact fact. Without a run limit, the rules do not care about order. Therefore, when a password holds exactly one character of a class, that character is equally likely to stand in any place, and equally likely to be any member of its class. I check this at length 15 for the digits and for `[-_]`. I leave `lower` and `upper` as merely allowed, because a lone character of such a large class is too rare to count.

That long case has to stay free of `max-consecutive`. With a run limit, the ends of a password differ from its middle, and the places would no longer be exactly alike. The listed cases do include run limits, since the listing accounts for them directly.

The exclusions are the other half of the entropy figure. Both entropy tests build their plans with `{}` as exclusions, so they never show whether the excluded characters leave the pool and the required classes before the shares are counted. I give their cases a `CharacterRules` member. One listed case loses a member of each required class to the look-alikes and an allowed character to `exclude`. Another has two different classes that both shrink to `[a]`.

For the long figures, one more case can be checked by hand. The lower case letters without look-alikes lose `l` and `o`, so 24 remain. With no repeats, 100 characters give log2(24) + 99 * log2(23), which is 452.4176 bits, where the same rules without exclusions give 464.4422. A plan that forgot the exclusions in its count would be off by about 12 bits, far beyond the tolerance of 1e-6.

The draw test builds its expected pool inline from the allowed and required characters less the exclusions. The new listing needs the same set, so I move that code into a helper, `ExpectedPool`, which still works apart from the plan. The entropy test keeps its pools written by hand and now asserts that the helper agrees with them. That way, the helper the draws rely on is itself checked against something a person wrote down.

`EntropyBits` is documented to be 0 when the rules are refused, and the refusal test compares only the message. I add that check for the cases with a refusal and leave the accepted ones alone, because an accepted plan can have no entropy either: one of the cases allows only the single password "a". The note at the top says that tests using a plan's figures first assert that nothing was refused, which this makes untrue, so its wording has to narrow to plans that should hold.

The cost is mostly the draws. The four listed cases come to 28,800 passwords of at most four characters, and the long case adds 3000. Rejected candidates add to that, but the shares that meet the rules are large in every case I pick, so no case comes near the limit on misses in a row. A zero expected count would make the statistic not a number, and `EXPECT_LT` then fails, which is the right answer for a length that is never drawn.

@@ -2,8 +2,10 @@
  * Follows password rules from their text to the passwords drawn: reading the language, choosing
  * the range of lengths, then the plan with its refusals, entropy and draws. Expected figures come
  * from outside the plan, either by listing every string over a small pool and keeping those that
- * meet the rules, or as constants where a listing would be too long. Tests that use a plan's
- * figures or draw from it first assert that it refused nothing.
+ * meet the rules, or as constants where a listing would be too long. How evenly passwords are
+ * drawn is judged by the chi-square statistic, against a bound that a fair draw all but never
+ * passes. Tests that use the figures of a plan that should hold, or draw from it, first assert
+ * that it refused nothing.
  */
 #include "cli/password_rules.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -187,6 +190,18 @@
   return true;
 }
 
+// The characters that may be drawn, worked out apart from the plan: the allowed and all the
+// required ones, less the exclusions, which win even over a required class.
+AsciiSet ExpectedPool(const PasswordRules& rules, const CharacterRules& exclusions) {
+  AsciiSet pool = rules.allowed;
+  for (const AsciiSet& set : rules.required) pool |= set;
+  // The cast to an index holds for ASCII, so a case may exclude nothing else.
+  for (const char e : exclusions.exclude) pool.reset(static_cast<size_t>(e));
+  if (exclusions.noLookAlikes)
+    for (const char e : kLookAlikes) pool.reset(static_cast<size_t>(e));
+  return pool;
+}
+
 // Every string of `length` over `pool` that meets `rules`, listed.
 std::vector<std::string> EveryPassword(const std::string& pool, int32_t length,
                                        const PasswordRules& rules) {
@@ -210,23 +225,35 @@
 // within a length every password that meets the rules as likely.
 TEST(RulesPlanEntropyTest, AgreesWithThePasswordsListed) {
   struct Case {
-    // The pool repeats by hand what the rules allow in total. Each character may stand in it only
-    // once, or passwords would be listed twice.
+    // The pool repeats by hand what the rules allow in total, less the exclusions, in ASCII order.
+    // Each character may stand in it only once, or passwords would be listed twice.
     std::string rules, pool;
     int32_t minLen, maxLen;
-  };
-  const Case kCases[] = {
-      {"required: [ab]; required: [01]; allowed: [c]", "01abc", 2, 5},
-      {"required: [ab]; required: [01]; allowed: [c]; max-consecutive: 1", "01abc", 2, 6},
-      {"required: [ab]; required: [b1]; max-consecutive: 2", "1ab", 3, 7},
+    CharacterRules exclusions;
+  };
+  const Case kCases[] = {
+      {"required: [ab]; required: [01]; allowed: [c]", "01abc", 2, 5, {}},
+      {"required: [ab]; required: [01]; allowed: [c]; max-consecutive: 1", "01abc", 2, 6, {}},
+      {"required: [ab]; required: [b1]; max-consecutive: 2", "1ab", 3, 7, {}},
       // a class that holds another is met with it
-      {"required: [ab]; required: [a]; allowed: [xy]; max-consecutive: 3", "abxy", 1, 6},
-      {"allowed: [ab]; max-consecutive: 1", "ab", 1, 7},
-      {"allowed: [abc]; max-consecutive: 2", "abc", 4, 8},
+      {"required: [ab]; required: [a]; allowed: [xy]; max-consecutive: 3", "abxy", 1, 6, {}},
+      {"allowed: [ab]; max-consecutive: 1", "ab", 1, 7, {}},
+      {"allowed: [abc]; max-consecutive: 2", "abc", 4, 8, {}},
+      // each required class loses a look-alike, the allowed characters lose the z
+      {"required: [ab0]; required: [l3]; allowed: [cz]; max-consecutive: 2",
+       "3abc",
+       2,
+       6,
+       {"z", true, false}},
+      // two classes that the exclusions make the same
+      {"required: [ab]; required: [ac]; allowed: [xy]", "axy", 2, 6, {"bc", false, false}},
   };
   for (const Case& c : kCases) {
     const PasswordRules rules = Read(c.rules);
-    const RulesPlan plan(rules, Lengths(c.minLen, c.maxLen), {});
+    // The tests of the draws list over the pool worked out; here it is held against the one
+    // written by hand.
+    ASSERT_EQ(Characters(ExpectedPool(rules, c.exclusions)), c.pool) << c.rules;
+    const RulesPlan plan(rules, Lengths(c.minLen, c.maxLen), c.exclusions);
     ASSERT_FALSE(plan.Refusal()) << c.rules << ": " << *plan.Refusal();
     double sum = 0;
     for (int32_t length = c.minLen; length <= c.maxLen; ++length) {
@@ -253,20 +280,23 @@
     std::string rules;
     int32_t minLen, maxLen;
     double bits;
-  };
-  // The last figure can be checked by hand: 26 choices for the first letter and 25 for each of the
-  // 99 after it give log2(26) + 99 * log2(25) = 464.4422.
+    CharacterRules exclusions;
+  };
+  // The last two figures can be checked by hand: 26 choices for the first letter and 25 for each
+  // of the 99 after it give log2(26) + 99 * log2(25) = 464.4422. Without the look-alikes l and o
+  // it is log2(24) + 99 * log2(23) = 452.4176.
   const Case kCases[] = {
       {"minlength: 20; maxlength: 24; required: lower; required: upper; required: digit; "
        "required: [-_]; allowed: [!@]; max-consecutive: 2",
-       20, 24, 134.220430509},
+       20, 24, 134.220430509, {}},
       {"required: lower; required: upper; required: digit; required: [-$@&#!+%.,;=]", 15, 15,
-       92.852789289},
-      {"allowed: digit; required: [0]; max-consecutive: 1", 40, 40, 126.935806814},
-      {"allowed: lower; max-consecutive: 1", 100, 100, 464.442202506},
-  };
-  for (const Case& c : kCases) {
-    const RulesPlan plan(Read(c.rules), Lengths(c.minLen, c.maxLen), {});
+       92.852789289, {}},
+      {"allowed: digit; required: [0]; max-consecutive: 1", 40, 40, 126.935806814, {}},
+      {"allowed: lower; max-consecutive: 1", 100, 100, 464.442202506, {}},
+      {"allowed: lower; max-consecutive: 1", 100, 100, 452.417596150, {"", true, false}},
+  };
+  for (const Case& c : kCases) {
+    const RulesPlan plan(Read(c.rules), Lengths(c.minLen, c.maxLen), c.exclusions);
     ASSERT_FALSE(plan.Refusal()) << c.rules << ": " << *plan.Refusal();
     EXPECT_NEAR(plan.EntropyBits(), c.bits, 1e-6) << c.rules;
   }
@@ -314,6 +344,9 @@
     exclusions.exclude = c.exclude;
     const RulesPlan plan(Read(c.rules), Lengths(c.minLen, c.maxLen), exclusions);
     EXPECT_EQ(plan.Refusal().value_or(""), c.refusal) << c.rules;
+    // Only refused rules are held to 0 here. Rules that are accepted may come to 0 as well, when
+    // a single password meets them.
+    if (!c.refusal.empty()) EXPECT_EQ(plan.EntropyBits(), 0.0) << c.rules;
   }
 }
 
@@ -342,14 +375,7 @@
     const PasswordRules rules = Read(c.rules);
     const RulesPlan plan(rules, Lengths(c.minLen, c.maxLen), c.exclusions);
     ASSERT_FALSE(plan.Refusal()) << *plan.Refusal();
-    // The expected pool is built apart from the plan: the allowed and all the required characters,
-    // less the exclusions, which win even over a required class.
-    AsciiSet pool = rules.allowed;
-    for (const AsciiSet& set : rules.required) pool |= set;
-    // The cast to an index holds for ASCII, so a case may exclude nothing else.
-    for (const char e : c.exclusions.exclude) pool.reset(static_cast<size_t>(e));
-    if (c.exclusions.noLookAlikes)
-      for (const char e : kLookAlikes) pool.reset(static_cast<size_t>(e));
+    const AsciiSet pool = ExpectedPool(rules, c.exclusions);
     std::set<size_t> lengths;
     for (int n = 0; n < 300; ++n) {
       std::string password;
@@ -367,4 +393,120 @@
   }
 }
 
+// How far counts lie from the counts expected of a fair draw.
+class ChiSquare {
+ public:
+  void Add(double count, double expected) {
+    sum_ += (count - expected) * (count - expected) / expected;
+    ++cells_;
+  }
+
+  double Value() const { return sum_; }
+
+  // With k degrees of freedom, one less than the cells, a fair draw passes
+  // k + 2 * sqrt(k * t) + 2 * t with odds of at most e^-t. At t = 25 that is about one in 7e10.
+  double Bound() const {
+    const double t = 25;
+    const double freedom = cells_ - 1;
+    return freedom + 2 * std::sqrt(freedom * t) + 2 * t;
+  }
+
+ private:
+  double sum_ = 0;
+  int cells_ = 0;
+};
+
+// The draws against the passwords listed one by one. The entropy counts on
+// both: the length uniform, and within a length every password as likely.
+TEST_F(RulesPlanDrawTest, DrawsLengthsAndPasswordsEvenly) {
+  Feed([](uint64_t k) { return ScrambledGuid(29, k); });
+  struct Case {
+    std::string rules;
+    int32_t minLen, maxLen;
+    CharacterRules exclusions;
+  };
+  // The share of strings that meet the rules differs between the lengths of a case. A draw that
+  // chose a new length after each miss would therefore favour one of them.
+  const Case kCases[] = {
+      // Putting down one character of each class first and shuffling would give "a0c" half the
+      // chance of "ab0".
+      {"required: [ab]; required: [01]; allowed: [c]", 2, 3, {}},
+      {"allowed: [abc]; max-consecutive: 1", 3, 4, {}},
+      {"required: [ab]; required: [b1]; max-consecutive: 2", 3, 4, {}},
+      {"required: [ab01]; required: [3456]; allowed: [lxy]", 2, 3, {"y", true, false}},
+  };
+  for (const Case& c : kCases) {
+    const PasswordRules rules = Read(c.rules);
+    const RulesPlan plan(rules, Lengths(c.minLen, c.maxLen), c.exclusions);
+    ASSERT_FALSE(plan.Refusal()) << c.rules << ": " << *plan.Refusal();
+    const std::string pool = Characters(ExpectedPool(rules, c.exclusions));
+    std::map<int32_t, std::vector<std::string>> listed;
+    size_t most = 0;
+    for (int32_t length = c.minLen; length <= c.maxLen; ++length) {
+      listed[length] = EveryPassword(pool, length, rules);
+      most = std::max(most, listed[length].size());
+    }
+    // Enough for 50 of each password even at the length that has the most of them.
+    const int draws = 50 * static_cast<int>(listed.size() * most);
+    std::map<std::string, int> counts;
+    for (int n = 0; n < draws; ++n) {
+      std::string password;
+      plan.Draw(password);
+      ++counts[password];
+    }
+    ChiSquare lengths;
+    int found = 0;
+    for (const auto& [length, passwords] : listed) {
+      int drawn = 0;
+      for (const std::string& p : passwords) drawn += counts[p];
+      // Measured against the draws of this length alone, so that an uneven choice of lengths does
+      // not show here as well.
+      ChiSquare alike;
+      for (const std::string& p : passwords)
+        alike.Add(counts[p], drawn / static_cast<double>(passwords.size()));
+      EXPECT_LT(alike.Value(), alike.Bound()) << c.rules << ", length " << length;
+      lengths.Add(drawn, draws / static_cast<double>(listed.size()));
+      found += drawn;
+    }
+    EXPECT_LT(lengths.Value(), lengths.Bound()) << c.rules << ": the lengths";
+    EXPECT_EQ(found, draws) << c.rules << ": a password that is not listed";
+  }
+}
+
+// Too long to list. Without a bound on runs the rules do not look at the
+// order, so where a password holds just one character of a class, that one is
+// as likely in any place, and as likely to be any character of the class.
+TEST_F(RulesPlanDrawTest, ALoneCharacterOfAClassFallsAnywhere) {
+  Feed([](uint64_t k) { return ScrambledGuid(31, k); });
+  // The letters are only allowed: a password of 15 with a single one of them is too rare to count.
+  const PasswordRules rules =
+      Read("required: digit; required: [-_]; allowed: lower; allowed: upper");
+  const RulesPlan plan(rules, Lengths(15, 15), {});
+  ASSERT_FALSE(plan.Refusal()) << *plan.Refusal();
+  std::vector<std::string> passwords(3000);
+  for (std::string& password : passwords) plan.Draw(password);
+  for (const AsciiSet& set : rules.required) {
+    const std::string members = Characters(set);
+    const auto inSet = [&set](char c) { return set.test(static_cast<unsigned char>(c)); };
+    std::vector<int> places(15);
+    std::map<char, int> characters;
+    int lone = 0;
+    for (const std::string& password : passwords) {
+      ASSERT_EQ(password.size(), places.size());
+      if (std::count_if(password.begin(), password.end(), inSet) != 1) continue;
+      const auto at = std::find_if(password.begin(), password.end(), inSet);
+      ++places[static_cast<size_t>(at - password.begin())];
+      ++characters[*at];
+      ++lone;
+    }
+    ChiSquare anywhere, alike;
+    for (const int count : places)
+      anywhere.Add(count, lone / static_cast<double>(places.size()));
+    for (const char ch : members)
+      alike.Add(characters[ch], lone / static_cast<double>(members.size()));
+    EXPECT_LT(anywhere.Value(), anywhere.Bound()) << "the places of " << members;
+    EXPECT_LT(alike.Value(), alike.Bound()) << "the characters of " << members;
+  }
+}
+
 }  // namespace
